When memory runs out, SoundBuffer::create and SoundBuffer::lock let std::bad_alloc escape, although create is meant to return null with a reason and lock is meant to return false. If create fails late, the mixer also keeps a voice that no buffer owns. Both calls should report memory exhaustion through their normal failure results, and a failed create should leave no voice in the mixer.

SoundBuffer::create ends in two steps that both allocate. First, addVoice makes a voice of the requested size, and then new SoundBuffer makes the object that owns it. Neither step is guarded, so a std::bad_alloc passes straight through a function that otherwise answers a refusal with nullptr and a text in why. The second step has a further problem. Mixer.h says that the caller of addVoice keeps the voice and removes it, and the code that removes it is the SoundBuffer destructor. If new SoundBuffer throws, no such object exists, so the local shared_ptr goes away while the mixer still holds its own reference. The call in lock is similar: m_staging.resize(bytes) may have to grow the vector, and its exception leaves a function that returns bool.

I want to handle this where the allocations happen. In create, the voice variable has to be declared before the try block so that the handler can see it. I also pass it to the constructor by copy instead of moving it, so the handler still has the pointer whichever step failed. Copying a shared_ptr does not allocate, and the extra reference ends when create returns. The alternative for lock is to reserve the staging vector at full ring size when the buffer is made. That would remove the allocation from lock, but every buffer would then pay for a second copy of its ring, even one that is only ever locked in small pieces. Returning false is cheaper and fits the signature.

Take a stereo 16-bit format with a blockAlign of 4 and a size of 4294967292 bytes. The size is a whole number of blocks, so it passes the check and reaches addVoice. If the machine cannot supply that much, the caller gets an exception today; with the handler it gets nullptr and "out of memory" in why. For lock, suppose the staging vector holds 4000 bytes and a request for 88200 bytes cannot be met. Today resize throws; afterwards lock returns false. A failed resize leaves the vector's contents as they were, and the ring has not been copied yet, so a smaller lock can still succeed.

The order inside the handler matters. The voice is removed before the reason is set, because SetWhy takes a std::string and memory may still be short at that point. For the same reason I keep the text short enough for the small-string storage of the common standard libraries. When addVoice itself throws, voice is still null and there is nothing to remove. I catch only std::bad_alloc, because other exceptions would not mean that memory ran out. On a 32-bit build, a size beyond the vector's max_size raises std::length_error instead, and I leave that as it is.

Callers that succeed today get the same buffer and the same locked parts. A test can replace the global operator new so that a chosen allocation fails. It should check that create returns null with a reason and that voiceCount is the same as before, both when the voice fails and when the SoundBuffer object fails. It should also check that lock returns false and that a smaller lock afterwards works. I still have to check that addVoice registers the voice only after its ring is allocated, since create cannot clean up a voice that it never received.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace platform
 {
@@ -37,8 +38,22 @@
         SetWhy(why, "buffer size is not a whole number of sample blocks");
         return nullptr;
     }
-    auto voice = output.mixer().addVoice(format, bytes);
-    return std::unique_ptr<SoundBuffer>(new SoundBuffer(output.sharedMixer(), std::move(voice), format, bytes));
+    // Kept here as well as in the buffer, so that the handler can take it back out of the mixer.
+    std::shared_ptr<MixerVoice> voice;
+    try
+    {
+        voice = output.mixer().addVoice(format, bytes);
+        return std::unique_ptr<SoundBuffer>(new SoundBuffer(output.sharedMixer(), voice, format, bytes));
+    }
+    catch (const std::bad_alloc&)
+    {
+        // With no buffer made, no destructor will remove the voice. This goes before the reason,
+        // whose string may need memory too; the text is short so that it usually does not.
+        if (voice)
+            output.mixer().removeVoice(voice);
+        SetWhy(why, "out of memory");
+        return nullptr;
+    }
 }
 
 SoundBuffer::SoundBuffer(std::shared_ptr<Mixer> mixer, std::shared_ptr<MixerVoice> voice, const SoundFormat& format,
@@ -88,7 +103,16 @@
         return false;
     // Both parts lie end to end in here, and the pointers handed out hold until a later lock
     // resizes it.
-    m_staging.resize(bytes);
+    try
+    {
+        m_staging.resize(bytes);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The region is not marked locked yet and the staging copy is as it was, so a smaller
+        // lock can still succeed.
+        return false;
+    }
     {
         std::lock_guard<std::mutex> hold(m_mixer->mutex());
         std::memcpy(m_staging.data(), m_voice->ring.data() + offset, first);
